When the program under test dies in the middle of the scenario, the driver does not notice. It plays the remaining steps against a window that no longer exists, then stops with a message that the process cannot be opened, and the exit code is lost. The run should stop at the step where the program ended and report its exit code.

When a step or the closing runs out of time, the driver should also show which boxes the step had already answered and which dialogs are still on the screen. The output of a healthy run must stay the same.

The driver finds the main window, plays each step and prints what `ReadControls` returns afterwards. Nothing in the loop of `main` asks whether the program is still alive. The process is opened only in `CloseProgram`, after the last step. Until then, a dead program looks like a program with no controls.

Suppose the program crashes with an access violation while it handles a click. The message sent to it returns because the receiving window is gone, so `Play` returns as if the step had ended. `ReadControls` gets NULL from its first `GetWindow` call and returns an empty vector. `Describe` then prints "shown" and "disabled" with nothing after them, and the loop moves on to the next step.

Every later step repeats this, and the misleading part comes at the end. In `CloseProgram`, `GetWindowThreadProcessId` fails for the destroyed window and leaves `processId` at 0. `OpenProcess` then fails, and the driver prints "driver: the program's process cannot be opened". That message names neither the step nor the cause, and the exit code can no longer be read, because the driver holds no handle to the process.

The root cause is therefore how late the handle is taken. A process handle opened while the program runs stays valid after the process ends, and `GetExitCodeProcess` still answers on it. I open it at the start of `main`, right after the main window is found, and pass it on to `CloseProgram`. The access rights are the same as today, so this needs no permission that a full run does not already need.

The liveness check belongs in the loop of `main`, once per step, and not inside `SendAndAnswer`. A download step sets up a fault on the server and has to put the server back afterwards. If the driver failed as soon as the sent message returned, it would skip that. With the check in `main`, the download finishes its own cleanup first, and its list of the working folder's files is among the events that get printed.

Within the loop I read the controls first and check the program afterwards. With the opposite order, the program could die between the check and the reading, and an empty state would still be printed as if it were real. With this order, a state is printed only if the window and the process were still there after the reading. The start is treated the same way: the "== start" title comes first, then the check, then the description.

A window can disappear shortly before its process is signalled as ended, so a check of the process alone with a zero timeout could miss a crash that has just happened. `FailIfEnded` therefore looks at `IsWindow` first. If the window is still there, it only polls the process. If the window is gone, it waits up to 30 seconds for the process, which is the limit that `CloseProgram` already uses. If the process is still running after that, the message says that the main window is gone but the program runs on.

For the crash above, the new output at that step is its title, one line for each box that was answered, and then "driver: the program ended, exit code 3221225477". That number is 0xC0000005 in decimal. I keep it decimal because the final "exit code" line is decimal too, and both now come from the same small function. The driver then exits with code 2 through `Fail`, as it does for its other failures.

The second weakness is in the time limits. "a step did not end" and "a dialog did not close" go straight to `Fail`, so the `events` gathered so far are dropped, although they are the best hint about how far the command got. `FailStep` prints them first. In `WaitUntilGone` this matters most, because the dialog that refuses to close was pushed to `events` just before the wait, so its caption or file name appears in the output. That function needs the vector as a new parameter, and it has a single caller.

A step can also hang on a dialog that the driver never answers, because `FindDialog` accepts only dialogs owned by the main window. A runtime error box without an owner is such a case, and so, probably, is the system's own crash box. Today the loop keeps reaching `continue` until the step limit passes and then prints only "driver: a step did not end". With the change, a box with the caption "Runtime Error" and the text "abort" produces the line open box "Runtime Error" "abort" before that message.

I considered failing as soon as an unowned dialog appears, or answering it with OK. The first would need a reliable way to tell whose dialog it is, and the driver could then give up on a window that has nothing to do with the test. The second would hide exactly the defect that the run should reveal. So the dialogs are only reported, once the step has already failed, and the listing takes every visible dialog whoever owns it.

Reading those dialogs must not hang the driver in turn. `TextOf` uses `SendMessageA`, which waits without limit, and a program that has just exceeded its time may have stopped taking messages. For the caption I use `GetWindowTextA`, which for a window of another process reads the title that the system keeps, and that is enough for a dialog. The box text needs `WM_GETTEXT`, so I send it with `SendMessageTimeoutA` and a limit of two seconds, and leave the text empty when no answer comes.

`CloseProgram` gets shorter, since the handle arrives as a parameter. It still posts `WM_CLOSE`, waits 30 seconds and prints the exit code in the same form. When the wait fails, it goes through `FailStep` with no events, so a question that the program asks on closing shows up in the output. One change is noticeable: a process that cannot be opened now stops the run at the start instead of at the end, and this also applies to a run with `--picture`, which never reached `CloseProgram` before.

The main thing to pin down is that a healthy run prints byte for byte what it prints today, because the native player's lines are compared with these. The start title and the descriptions are the same strings, only split over two `Print` calls, and the new lines appear only on the way to exit code 2. Beyond that, I would end the program by hand during a step and check that the run stops under that step's title with the right exit code.

@@ -33,6 +33,66 @@
 [[noreturn]] void Fail(const std::string& why) {
     Print("driver: " + why + "\n");
     std::exit(2);
+}
+
+constexpr DWORD kEndLimitMs = 30000;    // for the process to end once its window is closed or gone
+constexpr DWORD kAnswerLimitMs = 2000;  // for a dialog to tell its text after a step has failed
+
+// A message box's text; empty when it has none or does not answer in time. TextOf would wait
+// without end for a program that has stopped taking messages.
+std::string BoxTextInTime(HWND dialog) {
+    HWND label = GetDlgItem(dialog, 0xFFFF);
+    char text[2048] = "";
+    DWORD_PTR ignored;
+    if (!label || !SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                       SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored)) {
+        return "";
+    }
+    return text;
+}
+
+// Every visible dialog, whoever owns it, one line each: one that the main window does not own
+// is never answered, and may be what holds a step up.
+std::string DialogsOnScreen() {
+    std::string out;
+    for (HWND dialog = FindWindowExA(NULL, NULL, "#32770", NULL); dialog;
+         dialog = FindWindowExA(NULL, dialog, "#32770", NULL)) {
+        if (!IsWindowVisible(dialog)) continue;
+        char caption[256] = "";
+        GetWindowTextA(dialog, caption, sizeof caption);  // the title the system keeps: no waiting
+        out += "open " + scenario::BoxEvent(caption, BoxTextInTime(dialog));
+    }
+    return out;
+}
+
+// Fails with what the step had brought up so far and what is still on the screen.
+[[noreturn]] void FailStep(const std::vector<std::string>& events, const std::string& why) {
+    for (const std::string& event : events) Print(event);
+    Print(DialogsOnScreen());
+    Fail(why);
+}
+
+// Opened while the program runs, so that its exit code can be read whenever it ends.
+HANDLE OpenProcessOf(HWND main) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) Fail("the program's process cannot be opened");
+    return process;
+}
+
+std::string ExitCode(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "exit code " + std::to_string(code);
+}
+
+// No step ends the program. Its window can go a moment before its process does, hence the wait.
+void FailIfEnded(HWND main, HANDLE process, const std::vector<std::string>& events) {
+    bool windowGone = !IsWindow(main);
+    if (WaitForSingleObject(process, windowGone ? kEndLimitMs : 0) == WAIT_OBJECT_0)
+        FailStep(events, "the program ended, " + ExitCode(process));
+    if (windowGone) FailStep(events, "the main window is gone, but the program runs on");
 }
 
 // In the order of the window's children, which is their creation order.
@@ -55,9 +115,9 @@
 
 bool PastStepLimit(DWORD stepStart) { return GetTickCount() - stepStart > kStepLimitMs; }
 
-void WaitUntilGone(HWND dialog, DWORD stepStart) {
+void WaitUntilGone(HWND dialog, DWORD stepStart, const std::vector<std::string>& events) {
     while (IsWindow(dialog)) {
-        if (PastStepLimit(stepStart)) Fail("a dialog did not close");
+        if (PastStepLimit(stepStart)) FailStep(events, "a dialog did not close");
         Sleep(kPollMs);
     }
 }
@@ -71,7 +131,7 @@
     if (!thread) Fail("no thread for a step");
     DWORD stepStart = GetTickCount();
     while (WaitForSingleObject(thread, kPollMs) == WAIT_TIMEOUT) {
-        if (PastStepLimit(stepStart)) Fail("a step did not end");
+        if (PastStepLimit(stepStart)) FailStep(events, "a step did not end");
         HWND dialog = FindDialog(main);
         if (!dialog) continue;
         WPARAM answer = IDOK;
@@ -85,7 +145,7 @@
             events.push_back(scenario::BoxEvent(TextOf(dialog), TextOf(GetDlgItem(dialog, 0xFFFF))));
         }
         PostMessageA(dialog, WM_COMMAND, answer, 0);
-        WaitUntilGone(dialog, stepStart);
+        WaitUntilGone(dialog, stepStart, events);
     }
     CloseHandle(thread);
     return events;
@@ -163,17 +223,11 @@
 }
 
 // The close box, then the program's exit code.
-void CloseProgram(HWND main) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(main, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) Fail("the program's process cannot be opened");
+void CloseProgram(HWND main, HANDLE process) {
     PostMessageA(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) Fail("the program did not end");
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, kEndLimitMs) != WAIT_OBJECT_0) FailStep({}, "the program did not end");
+    Print(ExitCode(process) + "\n");
     CloseHandle(process);
-    Print("exit code " + std::to_string(code) + "\n");
 }
 
 }  // namespace
@@ -183,15 +237,21 @@
     bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
     HWND main = WaitForMainWindow();
     if (!main) Fail("no window of class WindowClass took messages within a minute");
+    HANDLE process = OpenProcessOf(main);
+    Print("== start\n");
     std::vector<scenario::ControlState> controls = ReadControls(main);
-    Print("== start\n" + scenario::DescribeAll(controls) + scenario::Describe(controls, {}));
+    FailIfEnded(main, process, {});
+    Print(scenario::DescribeAll(controls) + scenario::Describe(controls, {}));
     std::size_t index = 0;
     for (const scenario::Step& step : scenario::kSteps) {
         Print(scenario::Title(index++, step));
         std::vector<std::string> events = Play(main, step);
-        Print(scenario::Describe(ReadControls(main), events));
+        // Checked after the reading: what is read from a window that has gone is no state to print.
+        controls = ReadControls(main);
+        FailIfEnded(main, process, events);
+        Print(scenario::Describe(controls, events));
         if (picture && step.picture) return 0;
     }
-    CloseProgram(main);
+    CloseProgram(main, process);
     return 0;
 }
